The results table is hard to follow with a screen reader. It supplies no accessible text of its own, so the reader gets the shown characters: a verdict begins with a ✓ or ✗ sign, a missing match is a dash, a zero count is a blank, and a failing row is marked by its tint. Cells should give accessible text that says these things in words, including for files that were not read. Cells and column headers should also offer as an accessible description what the tool tips explain. What the table shows on screen must not change.

The switch in `data()` serves display, sorting, the document and family numbers, tool tips, alignment and colours. I see no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` beside them, so both roles presumably end in the default branch with an empty variant. When the accessible text is empty, Qt's item view accessibility falls back to the display text, and the description simply stays empty.

That fallback suits a file name but not much else in this table. The texts for verdicts start with a sign: `onlyCommonText()` gives "✓ общий текст", and a reader either names the symbol or skips it. The disguise and family columns are declared as empty when there is nothing to report, so the fallback there is silence, and a listener cannot tell that from a cell that failed to load. The tint behind a failing row is colour only.

The smallest sound place for the remedy is the model, because it already knows what each sign and blank stands for. A custom accessible interface on the view would have to rediscover that from strings. Changing the display text itself would also reach the screen reader, but it would alter the table for everyone else, which is not wanted. The two accessible roles exist for exactly this separation.

The class declaration stays as it is, so I cannot add private members, and the private `Row` type is out of reach for functions in the unnamed namespace. Fortunately the public roles carry enough. `DocumentRole` is -1 for a file that was not read, `SortRole` gives the plain disguise count or match name behind a cell, and `DisplayRole` gives the shown text. A local `spokenCell` can therefore work from a `QModelIndex` alone. It calls back into `data()`, but only with other roles, so there is no endless recursion.

For the verdict I strip everything before the first letter instead of adding a second set of words. The existing verdict strings remain the single source, so a translated verdict is spoken in translation too. "✗ не прошло" becomes "не прошло", and a text that already starts with a letter is kept whole. If a translation contained no letter at all, the result would be empty and Qt would fall back to the shown text, which is acceptable.

Common text needs special care. Its shown verdict is "✓ общий текст", and there the sign is the only part that says the text passed. Stripping it would give "общий текст" and lose the outcome. `spokenVerdict` therefore recognises that text and puts the words of `passedText()` in front, which gives "прошло, общий текст".

Unread files come next. Their name and format are real information and are spoken as shown. Every other column says `unreadText()`, "не прочитан". I check this before looking at the counts, because a disguise count of 0 on an unread file would be a false statement: nobody has counted its words. The order column gets the same answer, since such a file has no place in the comparison.

For a compared text, the score 45 is spoken today as "45" through the fallback, and it becomes "45%". A disguise count of 0 is spoken today as nothing and becomes "0", taken from the sort value, while a count of 3 stays "3". A text in no family says "ни в одной семье", and one in family 2 still says "2". With no earlier match, the cell says that no earlier text shares shingles with it, which is the sentence the match tool tip already uses.

I want that sentence to exist once, so it moves into `noMatchText()`, and `matchToolTip` returns it from there. The function uses the same translation context, "quillmark::ResultTableModel", that `tr` resolves to in this class, so existing translations should still be found and the tool tip reads the same. "ни в одной семье" is the one new string. The translation files probably need an entry for it; without one, the Russian source text is used.

The description mostly repeats the cell's tool tip, with two adjustments. The name and the score take the tool tip of the verdict cell in the same row, because those are the cells where someone walking down the list would otherwise miss the tint. With a score of 45 against an allowed 30, the name cell still says the file name, but its description now carries the verdict's explanation. The second adjustment drops a tip that equals the spoken text, so that a format or the "no match" sentence is not read twice. For headers, the accessible description shares the tool tip's case, so a section without a tip still has no description.

The cost is small. An accessible query makes a few extra `data()` calls within one row, and ordinary painting never asks for these roles. The view works through `m_sortedResults`, which is probably a sort proxy that forwards unknown roles to the source, so nothing should be needed there, but that deserves a quick check with a real screen reader. `setResults` judges rows at one percentage, and since the accessible texts are built when asked for, they cannot lag behind a new selection.

A test should pin down the verdict words for a passing, a failing and a common-text row, with no sign left in any of them. It should check the disguise cell at 0 and at a positive count, the family cell with and without a family, and the match cell without a match. An unread row should answer "не прочитан" in its score, disguise and family cells while keeping its name and format. The description of a name cell should equal the verdict cell's tool tip, the description of a read row's format should be empty, and a header's description should equal its tool tip. Checks on `DisplayRole` for the same cells would confirm that the screen is unaffected.

@@ -3,7 +3,8 @@
  * document that is not a reference text, followed by one Row for each unread file, and tags each
  * compared row with its family from Families::of at the same percent. data() sends each role to
  * helpers that read only the stored rows and m_percent. A read row passes when its score is at
- * most that percent. The rows and the percent change within one model reset.
+ * most that percent. The rows and the percent change within one model reset. The accessible roles
+ * say in words what the shown cells tell by signs, dashes, blanks and colours.
  */
 #include "ResultTableModel.h"
 
@@ -39,6 +40,15 @@
 
 QString onlyCommonText() {
     return QCoreApplication::translate("quillmark::ResultTableModel", "✓ общий текст");
+}
+
+QString noMatchText() {
+    return QCoreApplication::translate("quillmark::ResultTableModel",
+                                       "Ни с одним более ранним текстом общих шинглов нет");
+}
+
+QString noFamilyText() {
+    return QCoreApplication::translate("quillmark::ResultTableModel", "ни в одной семье");
 }
 
 QString unreadText() {
@@ -64,6 +74,60 @@
     if (format != TextFormat::Text || suffix.isEmpty())
         return originText(format, Encoding::Auto);
     return suffix;
+}
+
+// A verdict in words alone, without the sign a screen reader would name or skip.
+QString withoutSign(const QString& verdict) {
+    // "✗ не прошло" gives "не прошло"; a text that begins with a letter stays whole.
+    const auto letter = std::find_if(verdict.cbegin(), verdict.cend(),
+                                     [](QChar symbol) { return symbol.isLetter(); });
+    return verdict.mid(static_cast<int>(letter - verdict.cbegin()));
+}
+
+QString spokenVerdict(const QString& shown) {
+    // Only the sign tells that common text passes, so the words have to say it.
+    if (shown == onlyCommonText())
+        return withoutSign(passedText()) + QStringLiteral(", ") + withoutSign(shown);
+    return withoutSign(shown);
+}
+
+// A cell as a screen reader says it: signs, dashes and blanks put into words.
+QString spokenCell(const QModelIndex& index) {
+    const int column = index.column();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (column == ResultTableModel::NameColumn || column == ResultTableModel::FormatColumn)
+        return shown;
+    // Nothing else is known of an unread file, not even that it has no disguised words.
+    if (index.data(ResultTableModel::DocumentRole).toInt() < 0)
+        return unreadText();
+    // The value behind the cell: a count of 0 or an empty match name is still itself here.
+    const QString value = index.data(ResultTableModel::SortRole).toString();
+    switch (column) {
+    case ResultTableModel::ScoreColumn:
+        return shown + QLatin1Char('%');
+    case ResultTableModel::VerdictColumn:
+        return spokenVerdict(shown);
+    case ResultTableModel::MatchColumn:
+        return value.isEmpty() ? noMatchText() : shown;
+    case ResultTableModel::DisguisedColumn:
+        return value;
+    case ResultTableModel::FamilyColumn:
+        return shown.isEmpty() ? noFamilyText() : shown;
+    default:
+        return shown;
+    }
+}
+
+// What a screen reader adds to a cell: its tool tip, unless the cell says the same.
+QString spokenDescription(const QModelIndex& index) {
+    // The tint of a failing row cannot be heard, so the name and the score
+    // are described by the verdict.
+    const bool judged = index.column() == ResultTableModel::NameColumn ||
+                        index.column() == ResultTableModel::ScoreColumn;
+    const QModelIndex source =
+        judged ? index.siblingAtColumn(ResultTableModel::VerdictColumn) : index;
+    const QString tip = source.data(Qt::ToolTipRole).toString();
+    return tip == spokenCell(index) ? QString() : tip;
 }
 
 // A reference text as the table names it: its folder and its name; the
@@ -190,6 +254,10 @@
         return row.family;
     case Qt::ToolTipRole:
         return toolTip(index.row(), column);
+    case Qt::AccessibleTextRole:
+        return spokenCell(index);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(index);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
     case Qt::BackgroundRole:
@@ -336,7 +404,7 @@
 QString ResultTableModel::matchToolTip(const Row& row) const {
     // An empty name means no earlier text shared a shingle, so no match was set.
     if (row.matchName.isEmpty())
-        return tr("Ни с одним более ранним текстом общих шинглов нет");
+        return noMatchText();
     // A name with a negative match is a reference text, which has no row; its full path is shown.
     if (row.match < 0)
         return tr("Эталонный текст %1 (двойной щелчок — сравнить)").arg(row.matchPath);
@@ -355,6 +423,7 @@
     case Qt::DisplayRole:
         return headerText(section);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return headerToolTip(section);
     case Qt::InitialSortOrderRole:
         // The most similar texts, and the failing ones, come first on the first click.
